Listing a server's tools reads only the first page of the answer. MCP lets a server split `tools/list` into pages, each naming the next by `nextCursor`, and the tools on later pages never reach the model, with no sign that they are missing. The listing should follow those pages, up to 64, within the minute and the 4 MiB of reply it has today. If a later page fails, the tools already read should be kept. A tool name repeated from an earlier page should appear once. Servers that answer in one page must see the same request and give the same list.

Today `mcp_list_tools` sends one fixed request, `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`, parses the reply, walks `result.tools` and returns. It never looks at any other member of `result`. In MCP, `tools/list` is a paginated operation: a server may send part of its tools together with a `nextCursor`, and it expects the same method again with that cursor under `params`. Such a server loses every tool after the first page here, and nothing tells the agent that the list is short.

A small example shows the loss. Suppose the first result is `{"tools":[{"name":"a"},{"name":"b"}],"nextCursor":"p2"}`, and the page for `p2` is `{"tools":[{"name":"c"}]}`. The present code makes one POST and returns `a` and `b`. With the new code a second POST carries `{"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"p2"}}`. Its result has no `nextCursor`, so the listing ends with `a`, `b` and `c`.

The listing now needs a request with parameters, which so far only `call_tool` builds, by hand and with the whole envelope in one literal. I don't want a second copy of that envelope, so I put it in `rpc_request`, which takes the method and the text of the parameters and leaves `params` out when that text is empty. A first page therefore sends exactly the bytes it sends now, and a tool call also keeps its body byte for byte. The id can stay 1, because each request is an HTTP exchange of its own.

The main question is what limits a listing of several pages. The simplest loop would call `mcp_post` again for each cursor, but `mcp_post` grants a full minute and a full 4 MiB every time. A slow server with ten pages could then hold the agent up for ten minutes, where one listing is held to a minute today. `tool_assembly.cpp` gathers tools through `mcp_list_tools` for more than one server, so such a wait would probably be felt before the model gets to work at all.

So the pages share one allowance, kept by `ListingBudget`. The first page gets `kMcpTimeoutMs` and `kMcpReplyCap` unchanged, the same values `mcp_post` passes on. After each page, the elapsed time and the size of the answer are taken off. If the first page takes 20,400 ms and its answer is 1 MiB, the second request gets 39,600 ms and 3 MiB. This is why the listing calls `mcp_exchange` directly: that function already takes both limits as arguments.

One boundary matters here. curl reads a time-out of 0 as no limit, so a remainder of zero must never be passed on. `spend` refuses when `elapsed` is at or past `kMcpTimeoutMs`, and only otherwise subtracts, so the next request always has at least 1 ms. The byte count follows the same pattern: an answer that uses up the remaining cap ends the listing, and `reply_cap_` can't wrap below zero. What is counted is the answer after the event stream has been reduced, not the framing around it.

Time and bytes alone don't restrain a server that quickly hands out tiny pages with a fresh cursor each time, and each page starts a curl process. I therefore also cap the number of pages at 64. That is a judgement rather than a protocol value, but a server with even twenty tools per page reaches 1,280 tools within it, which is probably far more than a model can usefully be offered.

Some servers may send a `nextCursor` and then ignore the one they receive. Say the reply is always `{"tools":[{"name":"a"}],"nextCursor":"x"}`. The present code returns `a` once. A naive loop would collect `a` again on every page until a limit stopped it. The new code remembers the cursors it has been given: the second reply names `x` again, so it stops there after two requests. Keeping a set, rather than comparing only with the last cursor, also catches a server that alternates between two of them.

That still leaves the second copy of `a` to deal with. Offering the model two functions of one name is likely to be refused by the model's service, so a tool whose name came on an earlier page is skipped and the first one stands. I limit this to earlier pages on purpose. Two entries of one name inside a single page are both kept today, and changing that would alter the result for servers that never paginate. `remember_names` therefore runs at the start of a page and records only what the pages before it brought.

Next is what to do when a later page fails. The header promises an empty list on any failure, and for the first page that remains exactly so: an unreachable server, an answer that isn't JSON or a missing `tools` array all give nothing. I don't apply it to later pages. If page three times out, discarding pages one and two would leave the agent with fewer tools than it gets now from the same server. So the tools already read are returned, and the comment on `mcp_list_tools` says so.

Running out of memory follows the same reasoning. The present loop catches `std::bad_alloc` for each tool, so one oversized entry costs only itself, and `add` keeps that. Parsing a later page can also throw, and without a guard that exception would destroy what had been gathered. `mcp_list_tools` therefore wraps the later pages in a `try`, while the first page stays outside it and behaves as it does now.

For the cursor itself, only a non-empty string continues the listing. A missing member, `null` or a number means there is no further page, since the protocol defines the cursor as a string. I treat an empty string as the end too, because a server that always writes the member probably means just that. The cursor is opaque, so it goes back through `json_quote_string` without being interpreted; a cursor containing a quote or a backslash arrives as the server wrote it.

On structure, building a `McpTool` from an entry moves into `tool_of_entry`, and picking a reply apart moves into `read_list_page`, with the same checks in the same order. `ToolListing` holds the cursor, the names and the budget while one listing runs. It is local to a single `mcp_list_tools` call, so nothing is kept between calls. The comment at the top of the file speaks of one POST per listing and of both operations going through `mcp_post`; neither holds any more, so I reword it.

Tests should pin down the two-page case, including the exact body of the second request and the order of the tools, and a one-page server that receives one request with today's body. A server that repeats its cursor should give each tool once after two requests. A second page that is HTML or a JSON-RPC error should leave the first page's tools in place. A server with a new cursor on every page should see 64 requests if it answers quickly enough. The shared minute is harder to test without a slow server, so I would at least check the arithmetic in `spend` by reading it closely.

@@ -1,15 +1,17 @@
 /*
- * Speaks JSON-RPC with an MCP server, turning each listing or tool call into one POST and its
- * reply into plain data for the agent. Both public operations go through mcp_post to mcp_exchange,
- * which builds the curl request and reduces an event stream to the one message that answers. JSON
- * text is assembled by hand from quoted pieces, so the arguments and schemas of tools keep their
- * member order. Listing drops whatever it can't use, while calling turns failures into result
- * texts. No state is kept between calls.
+ * Speaks JSON-RPC with an MCP server, turning a tool call into one POST and a listing into one POST
+ * for each page, and the replies into plain data for the agent. Every request goes through
+ * mcp_exchange, which builds the curl request and reduces an event stream to the one message that
+ * answers. JSON text is assembled by hand from quoted pieces, so the arguments and schemas of tools
+ * keep their member order. Listing drops whatever it can't use and keeps the pages it has when a
+ * later one fails, while calling turns failures into result texts. No state is kept between calls.
  */
 #include "agents/agent/mcp_client.hpp"
 
 #include <array>
+#include <chrono>
 #include <new>
+#include <unordered_set>
 
 #include "core/crypto.hpp"
 #include "core/curl_request.hpp"
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kMcpTimeoutMs = 60000;
 constexpr size_t kMcpReplyCap = 4 * 1024 * 1024;
+// The pages one listing reads at most. Each runs curl once more, so a server that keeps handing out
+// small pages is stopped here before the time runs out.
+constexpr size_t kMcpMaxPages = 64;
 constexpr size_t kMcpBearerHeaderCap = 512;
 // Streamable HTTP servers answer a POST with JSON or with an event stream, and refuse (406) a
 // client that does not take both.
@@ -60,6 +65,19 @@
     default:
       out += value.dump();
   }
+}
+
+// The JSON-RPC request for `method`. `params` is JSON text, placed as it is; when it is empty the
+// member is left out. The id is always 1, as each request has an HTTP exchange of its own.
+std::string rpc_request(std::string_view method, std::string_view params) {
+  std::string out = R"({"jsonrpc":"2.0","id":1,"method":)";
+  out += json_quote_string(method);
+  if (!params.empty()) {
+    out += R"(,"params":)";
+    out += params;
+  }
+  out += '}';
+  return out;
 }
 
 // Whether a reply is an event stream rather than JSON: its first line is a field of one.
@@ -125,6 +143,49 @@
   return events.empty() ? std::string() : std::move(events.back());
 }
 
+// One entry of a "tools" array as the agent keeps it; none when it is no object or has no name.
+std::optional<McpTool> tool_of_entry(const OrderedJson& item, std::string_view url) {
+  if (!item.is_object()) return std::nullopt;
+  auto name = item.find("name");
+  if (name == item.end() || !name->is_string()) return std::nullopt;
+  McpTool tool;
+  tool.server_url = std::string(url);
+  tool.name = name->get<std::string>();
+  if (auto d = item.find("description"); d != item.end() && d->is_string()) {
+    tool.description = d->get<std::string>();
+  }
+  auto input = item.find("inputSchema");
+  // A missing inputSchema gets kNoParameters; one that is present is written back whatever its
+  // type, so [true,null,1.5] stays an array.
+  tool.schema =
+      R"({"type":"function","function":{"name":)" + json_quote_string(tool.name) +
+      R"(,"description":)" + json_quote_string(tool.description) + R"(,"parameters":)" +
+      (input != item.end() ? json_stringify_value(*input) : std::string(kNoParameters)) + "}}";
+  return tool;
+}
+
+// One reply to `tools/list`.
+struct ListPage {
+  OrderedJson entries;      // the "tools" array
+  std::string next_cursor;  // asks for the page after this one; empty when this is the last
+};
+
+// None when the reply holds no "tools" array.
+std::optional<ListPage> read_list_page(std::string_view reply) {
+  auto message = json_parse_ordered(reply);
+  if (!message || !message->is_object()) return std::nullopt;
+  auto result = message->find("result");
+  if (result == message->end() || !result->is_object()) return std::nullopt;
+  auto list = result->find("tools");
+  if (list == result->end() || !list->is_array()) return std::nullopt;
+  ListPage page;
+  page.entries = std::move(*list);
+  if (auto next = result->find("nextCursor"); next != result->end() && next->is_string()) {
+    page.next_cursor = next->get<std::string>();
+  }
+  return page;
+}
+
 ToolResult call_tool(const Settings& settings, std::optional<std::string_view> key,
                      std::string_view url, std::string_view name, std::string_view arguments) {
   const std::string tool(name);
@@ -139,13 +200,13 @@
     return tool_failure(tool +
                         ": arguments were not valid JSON. Received: " + std::string(arguments));
   }
-  std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)";
-  body += json_quote_string(name);
-  body += R"(,"arguments":)";
-  body += args;
-  body += "}}";
-
-  auto reply = mcp_post(settings, key, url, body);
+  std::string params = R"({"name":)";
+  params += json_quote_string(name);
+  params += R"(,"arguments":)";
+  params += args;
+  params += '}';
+
+  auto reply = mcp_post(settings, key, url, rpc_request("tools/call", params));
   if (!reply) {
     return tool_failure("mcp: " + tool + " call failed: " + std::string(error_name(reply.error())));
   }
@@ -187,6 +248,95 @@
   const bool flagged = is_error != result->end() && is_error->is_boolean() && is_error->get<bool>();
   return {std::move(text), !flagged};
 }
+
+// What a listing may still spend. Its pages share the time and the reply bytes of one request, so
+// a server that splits its list can't hold the agent up longer than one that sends it whole.
+class ListingBudget {
+ public:
+  // Counts a page whose answer took `reply_bytes`. False when nothing is left for another.
+  bool spend(size_t reply_bytes) {
+    ++pages_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    // "At or past" for the time as well: curl reads a time-out of 0 as no limit.
+    if (pages_ >= kMcpMaxPages || reply_bytes >= reply_cap_ || elapsed >= kMcpTimeoutMs) {
+      return false;
+    }
+    reply_cap_ -= reply_bytes;
+    timeout_ms_ = kMcpTimeoutMs - static_cast<uint32_t>(elapsed);
+    return true;
+  }
+  uint32_t timeout_ms() const { return timeout_ms_; }
+  size_t reply_cap() const { return reply_cap_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint32_t timeout_ms_ = kMcpTimeoutMs;
+  size_t reply_cap_ = kMcpReplyCap;
+  size_t pages_ = 0;
+};
+
+// The tools of one server, gathered page by page.
+class ToolListing {
+ public:
+  ToolListing(const Settings& settings, std::optional<std::string_view> key, std::string_view url)
+      : settings_(settings), key_(key), url_(url) {}
+
+  // Asks for the next page and adds its tools. False when the listing ends with it, be it that the
+  // page failed, was the last or used up the budget.
+  bool read_page() {
+    remember_names();
+    std::string params;
+    if (!cursor_.empty()) params = R"({"cursor":)" + json_quote_string(cursor_) + "}";
+    auto reply = mcp_exchange(settings_, key_, url_, rpc_request("tools/list", params),
+                              budget_.timeout_ms(), budget_.reply_cap());
+    if (!reply) return false;
+    auto page = read_list_page(reply->body);
+    if (!page) return false;
+    add(page->entries);
+    if (page->next_cursor.empty()) return false;
+    // A cursor seen before would lead round the same pages again.
+    if (!cursors_.insert(page->next_cursor).second) return false;
+    cursor_ = std::move(page->next_cursor);
+    return budget_.spend(reply->body.size());
+  }
+
+  std::vector<McpTool> take() { return std::move(tools_); }
+
+ private:
+  // Done before a page is read, so that names are compared with earlier pages only: two tools of
+  // one name within a page are both kept.
+  void remember_names() {
+    for (; remembered_ < tools_.size(); ++remembered_) {
+      earlier_names_.insert(tools_[remembered_].name);
+    }
+  }
+
+  void add(const OrderedJson& entries) {
+    for (const auto& item : entries) {
+      // Inside the loop, so that running out of memory on one tool costs that tool and not those
+      // already listed.
+      try {
+        auto tool = tool_of_entry(item, url_);
+        if (!tool || earlier_names_.contains(tool->name)) continue;
+        tools_.push_back(std::move(*tool));
+      } catch (const std::bad_alloc&) {
+        // A tool whose texts cannot be built is left out.
+      }
+    }
+  }
+
+  const Settings& settings_;
+  std::optional<std::string_view> key_;
+  std::string_view url_;
+  ListingBudget budget_;
+  std::string cursor_;  // of the page to ask for; empty for the first
+  std::unordered_set<std::string> cursors_;
+  std::vector<McpTool> tools_;
+  std::unordered_set<std::string> earlier_names_;
+  size_t remembered_ = 0;  // how many of tools_ have their name in earlier_names_
+};
 
 }  // namespace
 
@@ -250,43 +400,18 @@
   return std::move(reply->body);
 }
 
+// A first page that fails gives an empty list. A later one that fails, or on which memory runs out,
+// costs only what has not been read yet.
 std::vector<McpTool> mcp_list_tools(const Settings& settings, std::optional<std::string_view> key,
                                     std::string_view url) {
-  std::vector<McpTool> tools;
-  auto reply = mcp_post(settings, key, url, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-  if (!reply) return tools;
-  auto message = json_parse_ordered(*reply);
-  if (!message || !message->is_object()) return tools;
-  auto result = message->find("result");
-  if (result == message->end() || !result->is_object()) return tools;
-  auto list = result->find("tools");
-  if (list == result->end() || !list->is_array()) return tools;
-  for (const auto& item : *list) {
-    if (!item.is_object()) continue;
-    auto name = item.find("name");
-    if (name == item.end() || !name->is_string()) continue;
-    // Inside the loop, so that running out of memory on one tool costs that tool and not those
-    // already listed.
-    try {
-      McpTool tool;
-      tool.server_url = std::string(url);
-      tool.name = name->get<std::string>();
-      if (auto d = item.find("description"); d != item.end() && d->is_string()) {
-        tool.description = d->get<std::string>();
-      }
-      auto input = item.find("inputSchema");
-      // A missing inputSchema gets kNoParameters; one that is present is written back whatever its
-      // type, so [true,null,1.5] stays an array.
-      tool.schema =
-          R"({"type":"function","function":{"name":)" + json_quote_string(tool.name) +
-          R"(,"description":)" + json_quote_string(tool.description) + R"(,"parameters":)" +
-          (input != item.end() ? json_stringify_value(*input) : std::string(kNoParameters)) + "}}";
-      tools.push_back(std::move(tool));
-    } catch (const std::bad_alloc&) {
-      // A tool whose texts cannot be built is left out.
-    }
-  }
-  return tools;
+  ToolListing listing(settings, key, url);
+  bool more = listing.read_page();
+  try {
+    while (more) more = listing.read_page();
+  } catch (const std::bad_alloc&) {
+    // The tools gathered so far are still whole.
+  }
+  return listing.take();
 }
 
 // Keeps std::bad_alloc from reaching the agent: call_tool builds several strings of a size the
